When a regular-file open is refused, callers get only an errno, and several different causes share one. ELOOP can mean that a link was refused or that too many were followed, EAGAIN that the file was exchanged or that a link vanished, and EINVAL covers FIFOs, sockets and devices alike. EACCES from the link owner check looks like a plain permission error.

Please let someone who sets TOOL_TRACE_REGULAR to a non-empty value see on stderr which of these causes applied, to which name, and where followed links led. Without the variable, nothing is printed. Results and errno stay as they are in both cases.

The open code reports failure through errno alone, and that value is coarser than what the code knows when it gives up. In `open_one`, an entry whose `before.st_mode` is not regular becomes whatever `refusal` returns, and `refusal` ends in a catch-all EINVAL. A FIFO, a socket and a device therefore look the same to the caller, although the mode that tells them apart is at hand.

Other values are shared between unrelated causes. `open_one` sets EAGAIN when the opened file is regular but has a different inode or device from the one looked at first. The link-following loop sets EAGAIN too, when `read_link_at` returns EINVAL because the entry is no longer a link. ELOOP is the answer for a link met in `open_one` and also for the loop's bound on links. The owner check sets EACCES, which the system also uses for an ordinary permission failure, so someone reading "Permission denied" probably starts by checking mode bits that are perfectly fine.

I want this detail available without touching the contract. Callers depend on errno: `must_open_regular` is used by the archive, repo and rpm readers, and its `OSError` text is built from errno and the path. Putting the cause into the exception would change texts that other code or tests probably compare, and it would do nothing for callers that take the descriptor and test it themselves. Different errno values would be worse, because the loop itself branches on ELOOP. A separate output that is silent by default avoids both problems.

So I add a small `trace` helper that writes one line to stderr when TOOL_TRACE_REGULAR is set and not empty. `tracing` reads the variable once and keeps the answer in a function-local static, so an ordinary run pays for one `getenv` and a flag test at each trace point. The arguments are literals, numbers and views, and formatting happens only after the flag test. That is why the link target is passed as a `Quoted` view and not as a finished string: following a link costs no extra string when tracing is off.

The main risk is errno itself. At the link bound, the code returns an empty `Fd` and relies on the ELOOP that `open_one` left behind, so a trace that disturbed errno would turn a correct refusal into a confusing one. `trace` saves errno before it formats or writes anything and restores it afterwards. It also ignores a failed write to stderr, since a diagnostic that cannot be delivered must not alter the outcome. At the other refusals the trace comes before the assignment to errno, so the order is safe there even without the restore.

Names need some care as well, because they can contain any byte except "/" and NUL. A line break in a file name would split one message into two. `Quoted` puts the text in single quotes and prints control bytes as `\x` with two hex digits, so a name holding a newline shows `\x0a` and the message stays on one line. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

Take a FIFO named `pipe`. Today the open returns an invalid `Fd` with errno EINVAL, and nothing more is known. With the variable set, the result and errno are the same, and stderr gets `open_regular: 'pipe': a FIFO, not a regular file`. For a file owned by user 0 that is reached through a link `owners` records for user 1001, errno is EACCES now and later, but the trace says `owned by user 0, but a link to it by user 1001`.

A link `loop` that points to itself, opened with links followed, shows the other ambiguity. Today it ends in ELOOP, exactly as a single refused link does. With tracing, each pass reports that `loop` is a symbolic link, and each followed one adds `followed to 'loop'`. The last message reads `not followed: 40 links followed already`. A refused link gives just the first kind of message, so the two cases are easy to tell apart. The output for a loop is long, but it is bounded by the same limit and appears only on request.

I considered suppressing the "a symbolic link" message when the link is about to be followed. `open_one` does not know its caller's link policy, though, and passing that in only for a diagnostic would widen its signature. The two messages read naturally as a pair, so I leave them.

A test should run the open in a child process, because the variable is read only once per process. It should check that a FIFO and a self-referring link keep EINVAL and ELOOP both with and without the variable, and that stderr is empty when the variable is unset or empty. With it set, the test should pin the FIFO message, the final message at the link bound, and a name containing a newline that still gives one line. The two exchange cases depend on timing, so I would check those by reading the code instead of forcing a race.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,55 @@
     if (S_ISLNK(mode)) return ELOOP;
     if (S_ISDIR(mode)) return EISDIR;
     return EINVAL;
+}
+
+/// What an entry of this type is, as the traces name it.
+const char* kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown type";
+}
+
+/// A name in a trace: in quotes, control characters as \xNN, so that each trace stays one line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted name) {
+    constexpr char digits[] = "0123456789abcdef";
+    out << '\'';
+    for (const unsigned char c : name.text) {
+        if (c < 0x20 || c == 0x7f)
+            out << "\\x" << digits[c >> 4] << digits[c & 0xf];
+        else
+            out << c;
+    }
+    return out << '\'';
+}
+
+/// Whether TOOL_TRACE_REGULAR is set and not empty (asked once per process).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOOL_TRACE_REGULAR");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+/// When tracing, one line on stderr about `name`: the cause that errno alone does not tell.
+/// errno is kept, for the callers that report it.
+template <typename... Parts>
+void trace(std::string_view name, const Parts&... parts) {
+    if (!tracing()) return;
+    const int kept = errno;
+    std::ostringstream line;
+    line << "open_regular: " << Quoted{name} << ": ";
+    (line << ... << parts) << '\n';
+    write_all(STDERR_FILENO, line.str());
+    errno = kept;
 }
 
 /// `path` split at its last "/": the folder ("" for none; "/" kept for the host's root) and the
@@ -42,6 +93,7 @@
     struct stat before {};
     if (::fstatat(dir_fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return Fd();
     if (!S_ISREG(before.st_mode)) {
+        trace(name, kind_of(before.st_mode), ", not a regular file");
         errno = refusal(before.st_mode);
         return Fd();
     }
@@ -51,6 +103,8 @@
     if (::fstat(fd.get(), &now) != 0) return Fd();
     if (!S_ISREG(now.st_mode) || now.st_ino != before.st_ino || now.st_dev != before.st_dev) {
         // Exchanged for something else in between.
+        trace(name, "exchanged while being opened, now ",
+              S_ISREG(now.st_mode) ? "another regular file" : kind_of(now.st_mode));
         fd.reset();
         errno = S_ISREG(now.st_mode) ? EAGAIN : refusal(now.st_mode);
         return fd;
@@ -86,6 +140,7 @@
         if (fd) {
             for (const uid_t owner : owners)
                 if (owner != got.st_uid) {
+                    trace(leaf, "owned by user ", got.st_uid, ", but a link to it by user ", owner);
                     errno = EACCES;
                     return Fd();
                 }
@@ -93,7 +148,10 @@
             return fd;
         }
         if (errno != ELOOP) return fd;
-        if (hops >= kChaseMaxLinks) return Fd();  // ELOOP, as the system gives after 40
+        if (hops >= kChaseMaxLinks) {
+            trace(leaf, "not followed: ", hops, " links followed already");
+            return Fd();  // ELOOP, as the system gives after 40
+        }
         if (links == FinalLink::owner_matched) {
             struct stat link {};
             if (::fstatat(dir.get(), leaf.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return Fd();
@@ -101,9 +159,11 @@
         }
         std::string target;
         if (const int err = read_link_at(dir.get(), leaf.c_str(), target)) {
+            if (err == EINVAL) trace(leaf, "no link any more when its target was read");
             errno = err == EINVAL ? EAGAIN : err;  // no link any more: exchanged in between
             return Fd();
         }
+        trace(leaf, "followed to ", Quoted{target});
         held = std::move(dir);
         at = held.get();
         next = std::move(target);
